The partner tests only cover sign-ins where the browser opens the partner's page. When the browser cannot open it, the user needs the page's address from the state to open it by hand, and no test would notice if that address got lost. Please cover that case, both for the partner switch and for a sign-in started directly. The bloc should make the same repository calls, stay in loading, offer the address, and drop it once the connection has arrived and loaded. The switch cases where no page failed to open should confirm that no address is offered.

The sign-in has two outcomes that both count as started. Either the browser opens the partner's page, or it cannot, and the repository hands the address back so that the user can open it by hand. `PartnerState` has `unopenedSignInAddress` for the second outcome, and the fake repository can already be told to produce it through `unopenedSignInPage`. The switch test uses neither. Its two rows say only whether a partner is connected and which calls follow.

The gap matters because the existing checks cannot detect the loss. For the "not connected" row, the test expects `cancelSubscription`, `startLoginFlow lexware-office` and `connectedPartners`, then the status `loading` and no connection. If the bloc ignored the address that `startLoginFlow` returns, all of those checks would still hold. The user would sit on a waiting page with no browser window and no way to continue, and the suite would stay green.

I extend the existing table instead of writing a second switch test, because the point is that the calls do not change. A new column `browserOpens` and a third row, "not connected, browser fails", express that directly. The expected calls of both sign-in rows come from one local list, `signIn`, so they cannot drift apart. For the third row the fake gets a page to return before the switch is used, and the closing check expects an address exactly when `browserOpens` is false. The same check runs for the connected row, where the partner is removed and no sign-in happens, so it confirms that disconnecting offers no address either.

With concrete values, `connected` false and `browserOpens` true gives the three calls, `loading` and an empty `unopenedSignInAddress`. With both false, the calls and the status are the same, but the optional must hold a value. Under the present lines the second combination cannot be expressed at all, and the first says nothing about the address.

Whether a value exists is not enough, since a wrong address would help nobody. A separate test therefore starts the sign-in with `StartLogin` and compares the address in the state with the text of the page that the fake returned. It also covers the end of the wait. When the topic reports the connection, the list is loaded, the status becomes `success`, and the address has to be gone, because a page offered after that would invite the user to sign in a second time. `copyWith` is documented to drop the address, so I expect this to hold for the bloc as it stands, provided that it builds its loaded state that way, as it probably does.

The page itself needs an address, and I do not want to make one up. The partner configuration already carries the service's public website as an https address, so a small helper, `signInPage`, builds the `QUrl` from that. The comparison assumes that the bloc's text form of the address equals `QUrl::toString()`. Since a plain website address needs no escaping, the encoded and decoded forms should agree, so the test should not depend on which one the bloc picks. The new test first verifies that the page is valid, because an empty address on both sides would make the comparison worthless.

Timing needs the same care as in the switch test. Fake calls complete on a later turn of the event loop, so the new test waits for the `connectedPartners` call and then uses `runUntilIdle` before it looks at the state. That also lets the subscription finish before a message is published, since otherwise the message could go out while nobody is listening. The repository's list is filled before the message, so the load it triggers finds the connection.

Only the tests need to change, because the fake and the state already offer what they use. The comment at the top of the file describes the waiting state, so it should mention the address as well, and the comment above the table should say that a browser failure leaves the calls as they are. I leave out a second sign-in attempt after a failed browser start, because what the state shows between the two attempts still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * disconnecting a partner. Events go in through add, the fake repository records and answers the
  * resulting calls, and the tests compare emitted states, call order and log text. Signing in ends
  * without a connection; the bloc stays in loading until a topic message reports one and makes it
- * load the list. Failures show a German message in the state, while the log is checked separately.
+ * load the list. A sign-in page that the browser cannot open leaves its address in that waiting
+ * state. Failures show a German message in the state, while the log is checked separately.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,13 @@
     return connection;
 }
 
+// Stands for the sign-in address the backend would give. The bloc only passes it on, so any plain
+// https address serves.
+QUrl signInPage()
+{
+    return QUrl(lexwareOfficeConfiguration().websiteUrl);
+}
+
 } // namespace
 
 class PartnerBlocTest : public QObject {
@@ -119,23 +127,28 @@
 
     // The rows list the exact calls for each direction. Disconnecting removes the partner and then
     // loads the list again. Connecting drops the old subscription, starts the sign-in and
-    // subscribes afterwards, without loading.
+    // subscribes afterwards, without loading. A browser that cannot open the page changes none of
+    // these calls.
     void theSwitchDisconnectsOrStartsTheSignIn_data()
     {
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("browserOpens");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("connected") << true
+        const QStringList signIn{QStringLiteral("cancelSubscription"), QStringLiteral("startLoginFlow lexware-office"),
+                                 QStringLiteral("connectedPartners")};
+        QTest::newRow("connected") << true << true
                                    << QStringList{QStringLiteral("removePartner lexware-office"),
                                                   QStringLiteral("listAllConnections")};
-        QTest::newRow("not connected") << false
-                                       << QStringList{QStringLiteral("cancelSubscription"),
-                                                      QStringLiteral("startLoginFlow lexware-office"),
-                                                      QStringLiteral("connectedPartners")};
+        QTest::newRow("not connected") << false << true << signIn;
+        QTest::newRow("not connected, browser fails") << false << false << signIn;
     }
     void theSwitchDisconnectsOrStartsTheSignIn()
     {
         QFETCH(bool, connected);
+        QFETCH(bool, browserOpens);
         QFETCH(QStringList, calls);
+        if (!browserOpens)
+            m_repository->unopenedSignInPage = signInPage();
         if (connected) {
             m_repository->connections = {lexwareConnection()};
             m_bloc->add(LoadPartnerConnections{});
@@ -155,6 +168,28 @@
         // loading, since no topic message has arrived yet.
         QCOMPARE(m_bloc->state().status, connected ? PartnerStatus::success : PartnerStatus::loading);
         QCOMPARE(m_bloc->state().isLexwareOfficeConnected(), false);
+        // An address is offered only when there is a page left for the user to open.
+        QCOMPARE(m_bloc->state().unopenedSignInAddress.has_value(), !browserOpens);
+    }
+
+    void unopenedSignInPageIsOfferedUntilTheConnectionArrives()
+    {
+        const QUrl page = signInPage();
+        QVERIFY(page.isValid()); // an empty address would make the comparison below worthless
+        m_repository->unopenedSignInPage = page;
+        m_bloc->add(StartLogin{lexwareOfficeConfiguration()});
+        QTRY_COMPARE(m_repository->script.calls.count(QStringLiteral("connectedPartners")), 1);
+        runUntilIdle();
+        // Not a failure: the user can still sign in by hand, so the bloc goes on waiting.
+        QCOMPARE(m_bloc->state().status, PartnerStatus::loading);
+        QCOMPARE(m_bloc->state().unopenedSignInAddress, page.toString());
+
+        m_repository->connections = {lexwareConnection()};
+        m_repository->publishConnection(lexwareConnection());
+        QTRY_COMPARE(m_bloc->state().status, PartnerStatus::success);
+        QVERIFY(m_bloc->state().isLexwareOfficeConnected());
+        // The sign-in is done, so its page must not be offered any longer.
+        QVERIFY(!m_bloc->state().unopenedSignInAddress.has_value());
     }
 
     void afterTheSignInTheFirstMessageSubscribesAgainAndLaterOnesOnlyLoad()
